The demo text tests claim more than they check. Three of the four broken tables are loaded into a table that is already empty, so nothing shows that they clear a filled one. The comparison of two replies accepts a null where an empty text stood. Users' own words are read back only by their author, and replies are requested under just two locale spellings or none. Please make these tests hold the English demo data to what it promises: which texts are recognised, who reads what, in which locale, and that stored data stays Chinese. Existing checks must remain.

The rule behind these tests is simple to state: a demo text turns English for an English reader, anything a user wrote stays as it is, and the stored data never changes. The present tests cover the centre of that rule well. What I want to close are the places where a comment or a test name promises more than the assertions establish.

The clearest one is the broken table test. Its loop writes each broken file and loads it into the same `texts` object, and the test fixture fills that object only once. The first case, "not JSON", therefore starts from a filled table, and the assertion that `isEmpty()` is true means something there. After that refusal the table is empty, so the other three cases start from nothing.

Take the case "a pattern without a placeholder". Under the present lines the table is empty before the load, the load returns false, and `english("猫咪上班记")` gives the Chinese back. It would do so even if this kind of refusal left older entries in place. With the good table loaded at the start of every round, the same call would give "Cat Goes to Work" if the old entries survived, and the assertion would fail. I also check a composed text and a tag list after each refusal, because they take different paths from a whole text.

I load the good table inside the loop rather than build a fresh `DemoTexts` per case. A fresh object would repeat the very weakness, since it is empty from the start. After the missing file I load the good table once more and expect English again, so a refusal is shown to be recoverable. I do not claim what the missing file does to a filled table, because the present test says only that it is refused.

The second weakness is in `expectSameReplyInEnglish`. For a string it compares `english.toString()` with the expected text, and `toString()` on a value that is not a string gives an empty string. If the Chinese reply carries an empty text and the English reply carries null at the same place, both sides are empty and the comparison passes. Only the final branch, for numbers, booleans and nulls, compares the types.

Comparing `type()` before any branch fixes this for all kinds of value at once, and the final branch then has nothing left to do. I make it an `ASSERT_EQ`, because descending into a value of the wrong type would only produce follow-on failures. It returns from that one call of the helper, so the siblings are still compared. I leave number values out of the comparison, since counters may probably move between two requests.

The third gap concerns who is reading. The helper `call` always uses the session of user 1001, and the same user writes the title, the comment and the nickname. A server that returned an author's words untouched but altered them for other people would pass. I let the request builder take a session token through `callAs`, and `call` keeps its signature and forwards the token of user 1001, so the existing calls need no change.

The new comment deliberately contains a demo title inside a sentence: "我把雨天的便利店看了三遍". The title alone reads "Rainy Store" in English, but the sentence belongs to the user, so user 1003 must read it unchanged under both locales. This is the more demanding input, because a careless replacement of substrings would damage it while leaving a plain comment alone.

The locale itself is the next point. `DemoTexts::isEnglish` accepts several spellings, but the replies are requested only with "en-us", "zh-cn" or no header. I alternate English and other locales over two sessions and read one topic name, "猫星人" or "Cat People". The alternation matters: if the server remembered the previous request's locale, a run of equal locales would hide it. I compare one text rather than whole replies, which keeps the test on the locale alone.

English readers must not leave traces in the data either. In the table of replies I add a Chinese reading after the English one, so each row now shows that the Chinese text is still there. A separate test looks at the state's `snapshot()`, which holds the whole state as one JSON object. The Chinese title must be in it and the English one must not, both before and after an English reader asks. That the comic titles live in the state is an inference, though a very likely one, as a comic can be renamed through a handler.

On the rule level I add inputs at the edges. "猫咪上班记,搞笑" becomes "Cat Goes to Work,Funny", since both pieces are demo texts. "猫咪上班记 和 小鹿" stays whole, because one part is a user's name and a half-translated sentence would be worse than none. "签到第三天，获得20金币" stays too, because "三" is neither a digit, nor a demo text, nor free of Chinese.

`hasChinese` deserves its own cases because many other assertions lean on it. If it missed full-width forms or CJK punctuation, the checks for leftover Chinese would quietly pass. The documented classes are Han characters, CJK punctuation and full-width forms, so I test each. On the other side I include curly quotes, which English demo sentences use. `demoTextOf` is documented as matching exact whole texts only, so different case, a composed text and a tag list must all give nothing.

For the real table, the present loop asks only that no English value contains Chinese. I add that each key actually yields its value through `english()`, and that no key is also a kept text. The loop also takes its iterators from separate copies returned by `texts()`. That works because the copies share their data, but holding one named copy is easier to trust.

Finally, the saved document is checked by its title for an English reader alone, although the comment says it is served as written to everyone. Comparing all of its texts for both locales covers that claim, and the title check stays. The search test gains another English spelling, the full English title and a reader without a locale. The full title only has to find comic 5004, because I do not want to rule out a broader match on its words.

@@ -43,6 +43,17 @@
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The texts of a reply that are still Chinese, but for the kept ones and those a user wrote.
+QStringList leftInChinese(const QJsonValue& value, const QSet<QString>& kept,
+                          const QStringList& written = {}) {
+    QStringList left;
+    for (const QString& text : textsOf(value)) {
+        if (DemoTexts::hasChinese(text) && !kept.contains(text) && !written.contains(text))
+            left.append(text);
+    }
+    return left;
 }
 
 // ---- the rules, on a small table of its own ----
@@ -84,6 +95,11 @@
         {"category:original,搞笑", "category:original,Funny"},             // a tag list
         {"搞笑,我的标签", "搞笑,我的标签"},                                // a list with a user's tag
         {"猫咪上班记（我改的）", "猫咪上班记（我改的）"},                  // a renamed demo comic
+        {"猫咪上班记,搞笑", "Cat Goes to Work,Funny"},                     // a list of demo texts only
+        {"签到第三天，获得20金币", "签到第三天，获得20金币"},              // a part that is no demo text
+        {"猫咪上班记 和 小鹿", "猫咪上班记 和 小鹿"},                      // one part a user's: both stay
+        {"Momo画画 评论了你的作品！", "Momo画画 评论了你的作品！"},        // more than the pattern says
+        {"我喜欢猫咪上班记", "我喜欢猫咪上班记"},                          // a demo text in a sentence
         {"Cat Goes to Work", "Cat Goes to Work"},
         {"", ""},
     };
@@ -117,6 +133,50 @@
         EXPECT_FALSE(DemoTexts::isEnglish(locale)) << locale;
 }
 
+TEST_F(DemoTextsRules, ChineseIsToldByHanCharactersPunctuationAndFullWidthForms) {
+    // The checks for leftover Chinese below all rest on this: a class missed here would pass there.
+    for (const char* text : {"猫", "Tessel 马克杯", "Hello。", "「Hello」", "Hello！", "ＡＢＣ"})
+        EXPECT_TRUE(DemoTexts::hasChinese(QString::fromUtf8(text))) << text;
+    // Curly quotes belong to the English sentences too.
+    for (const char* text : {"Tessel Mug", "Day 3 sign-in: 20 coins", "category:original",
+                             "A story about “Rainy Store”."})
+        EXPECT_FALSE(DemoTexts::hasChinese(QString::fromUtf8(text))) << text;
+}
+
+TEST_F(DemoTextsRules, TheLoadedTableTellsWhatItHolds) {
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.kept().size(), 1);
+    EXPECT_TRUE(texts.kept().contains(QString::fromUtf8("购买成功")));
+    EXPECT_EQ(texts.patterns().size(), 3);
+    const QHash<QString, QString> whole = texts.texts();
+    EXPECT_EQ(whole.size(), 3);
+    // Each whole text can be found again by its English.
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+        EXPECT_EQ(texts.demoTextOf(it.value()), it.key()) << it.key().toStdString();
+}
+
+TEST_F(DemoTextsRules, OnlyTheExactEnglishOfAWholeTextLeadsBackToIt) {
+    // Another case, the demo text itself, a composed text and a list are not the English of a
+    // whole text.
+    for (const char* text : {"funny", "搞笑", "Day 3 sign-in: 20 coins", "category:original,Funny"})
+        EXPECT_TRUE(texts.demoTextOf(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
+TEST_F(DemoTextsRules, AValueOfAnyShapeKeepsItsShape) {
+    const QString demo = QString::fromUtf8("搞笑");
+    // A bare text and a nested list, without an envelope around them.
+    const QJsonValue bare = texts.english(QJsonValue(demo));
+    EXPECT_TRUE(bare.isString());
+    EXPECT_EQ(bare.toString(), QString::fromUtf8("Funny"));
+    const QJsonArray nested{demo, QJsonArray{demo, 3}};
+    const QJsonArray nestedEnglish{"Funny", QJsonArray{"Funny", 3}};
+    EXPECT_EQ(texts.english(QJsonValue(nested)).toArray(), nestedEnglish);
+    // Values without a text come back equal, the empty containers included.
+    for (const QJsonValue& value : {QJsonValue(), QJsonValue(true), QJsonValue(3), QJsonValue(2.5),
+                                    QJsonValue(QJsonArray()), QJsonValue(QJsonObject())})
+        EXPECT_EQ(texts.english(value), value) << "type " << static_cast<int>(value.type());
+}
+
 TEST_F(DemoTextsRules, ABrokenTableIsRefusedAndLeavesTheTextsAlone) {
     struct Case {
         const char* why;
@@ -130,15 +190,23 @@
     // Each broken file is loaded into the table SetUp already filled: the refusal must explain
     // itself and empty the table, so texts pass through untranslated.
     for (const Case& c : cases) {
+        // The case before this one emptied the table: fill it again, so there is something to drop.
+        ASSERT_TRUE(texts.load(DemoTexts::tablePath(data.path()))) << c.why;
+        ASSERT_FALSE(texts.isEmpty()) << c.why;
         data.write("broken.json", c.contents);
         QString why;
         EXPECT_FALSE(texts.load(data.path() + "/broken.json", &why)) << c.why;
         EXPECT_FALSE(why.isEmpty()) << c.why;
         EXPECT_TRUE(texts.isEmpty()) << c.why;
-        EXPECT_EQ(texts.english(QString::fromUtf8("猫咪上班记")), QString::fromUtf8("猫咪上班记")) << c.why;
+        // A whole text, a composed one and a tag list: none is still served from the table before.
+        for (const char* text : {"猫咪上班记", "签到第3天，获得20金币", "category:original,搞笑"})
+            EXPECT_EQ(texts.english(QString::fromUtf8(text)), QString::fromUtf8(text)) << c.why;
     }
     // A missing file is refused too, without asking for its reason.
     EXPECT_FALSE(texts.load(data.path() + "/missing.json"));
+    // A refusal is not final: the good table loaded after it gives the English again.
+    ASSERT_TRUE(texts.load(DemoTexts::tablePath(data.path())));
+    EXPECT_EQ(texts.english(QString::fromUtf8("猫咪上班记")), QString::fromUtf8("Cat Goes to Work"));
 }
 
 // ---- the table of the demo data ----
@@ -199,8 +267,14 @@
     }
     EXPECT_GT(seen, 100);
     // The other direction: no English of the table may itself hold Chinese.
-    for (auto it = texts.texts().cbegin(); it != texts.texts().cend(); ++it)
+    // Each entry must also be reachable: its text gives that English and is not a kept text as well.
+    const QHash<QString, QString> whole = texts.texts();
+    const QSet<QString> kept = texts.kept();
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
         EXPECT_FALSE(DemoTexts::hasChinese(it.value())) << it.key().toStdString();
+        EXPECT_EQ(texts.english(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_FALSE(kept.contains(it.key())) << it.key().toStdString();
+    }
 }
 
 // ---- the running server ----
@@ -212,12 +286,17 @@
     void SetUp() override {
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(texts.load(DemoTexts::tablePath(TestServer::defaultDataDir())));
-        // Every call below acts as user 1001 with this token.
+        // call() acts as user 1001 with this token; callAs() acts with the token it is given.
         token = server.signIn(1001).toUtf8();
     }
 
     QJsonObject call(const QByteArray& locale, const QString& controller, const QString& action,
                      const Params& params = {}, bool post = false) {
+        return callAs(token, locale, controller, action, params, post);
+    }
+
+    QJsonObject callAs(const QByteArray& session, const QByteArray& locale, const QString& controller,
+                       const QString& action, const Params& params = {}, bool post = false) {
         const QString query = QStringLiteral("m=Api&c=%1&a=%2").arg(controller, action);
         QByteArray target = "/secure/?" + query.toUtf8();
         QByteArray body;
@@ -233,7 +312,7 @@
         const QByteArray signature =
             RequestSignature::sign(data, KXConstants::apiAppKey(), KXConstants::apiSigningKey()).toUtf8();
         QByteArray request = (post ? "POST " : "GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        request += "MAuthorization: " + Harness::auth(signature, token) + "\r\n";
+        request += "MAuthorization: " + Harness::auth(signature, session) + "\r\n";
         // An empty locale sends no Locale header at all, for the case of a reader without one.
         if (!locale.isEmpty())
             request += "Locale: " + locale + "\r\n";
@@ -262,6 +341,9 @@
 // reply: the two replies differ in their demo texts and nowhere else.
 void expectSameReplyInEnglish(const DemoTexts& texts, const QJsonValue& chinese, const QJsonValue& english,
                               const QString& where) {
+    // Every value keeps its type, numbers, booleans and nulls included. Without this a null would
+    // pass for an empty text, as toString() reads both alike.
+    ASSERT_EQ(english.type(), chinese.type()) << where.toStdString();
     if (chinese.isString()) {
         // Kept texts and users' own words pass because their English is the text itself.
         EXPECT_EQ(english.toString(), texts.english(chinese.toString())) << where.toStdString();
@@ -279,9 +361,6 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             expectSameReplyInEnglish(texts, it.value(), english.toObject().value(it.key()),
                                      where + QLatin1Char('.') + it.key());
-    } else {
-        // Numbers, booleans and nulls must at least keep their type.
-        EXPECT_EQ(english.type(), chinese.type()) << where.toStdString();
     }
 }
 
@@ -365,14 +444,78 @@
         EXPECT_TRUE(textsOf(english).contains(QString::fromUtf8(row.english)));
         // Any Chinese left in the English reply must be a kept text or one of the three written
         // above.
-        for (const QString& text : textsOf(english))
-            EXPECT_TRUE(!DemoTexts::hasChinese(text) || kept.contains(text) || written.contains(text))
-                << text.toStdString();
+        const QStringList left = leftInChinese(english, kept, written);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
         expectSameReplyInEnglish(texts, chinese, english, where);
+        // The English reading changes nothing for the Chinese one after it.
+        const QJsonObject again = call("zh-cn", row.controller, row.action, row.params);
+        EXPECT_TRUE(textsOf(again).contains(QString::fromUtf8(row.chinese)));
     }
     // Without a locale the texts are as kept, as for a Chinese reader.
     const QStringList plain = textsOf(call({}, "Task", "my_task"));
     EXPECT_TRUE(plain.contains(QString::fromUtf8("发布一篇漫画")));
+}
+
+TEST_F(DemoTextsReplies, AUsersWordsReachAnotherUserAsWritten) {
+    // A demo title inside a user's own sentence: the sentence is theirs, so the title in it stays
+    // Chinese too.
+    const QString comment = QString::fromUtf8("我把雨天的便利店看了三遍");
+    ASSERT_EQ(call("en-us", "Comic", "comment_add", {{"comic_id", "5002"}, {"message", comment}}, true)
+                  .value("status"),
+              "ok");
+
+    // User 1001 wrote it; user 1003 reads it, once in each locale.
+    const QByteArray other = server.signIn(1003).toUtf8();
+    const Params params{{"comic_id", "5002"}};
+    const QJsonObject chinese = callAs(other, "zh-cn", "Comic", "comment_list", params);
+    const QJsonObject english = callAs(other, "en-us", "Comic", "comment_list", params);
+    for (const QJsonObject& reply : {chinese, english}) {
+        EXPECT_EQ(reply.value("status"), "ok");
+        EXPECT_TRUE(textsOf(reply).contains(comment));
+    }
+    // Around the comment the reply is English for this reader as well.
+    const QStringList left = leftInChinese(english, texts.kept(), {comment});
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
+    expectSameReplyInEnglish(texts, chinese, english, QStringLiteral("Comic/comment_list"));
+}
+
+TEST_F(DemoTextsReplies, EachRequestIsAnsweredInItsOwnLocaleWhoeverAsks) {
+    const QByteArray other = server.signIn(1003).toUtf8();
+    // English and other locales take turns, so a locale remembered from the request before would
+    // show. The empty one sends no Locale header.
+    struct Case {
+        const char* locale;
+        bool english;
+    } const cases[] = {
+        {"en-us", true}, {"zh-cn", false}, {"EN-GB", true}, {"", false},
+        {"en", true},    {"fr-fr", false}, {"en_US", true}, {"zh-Hans", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        for (const QByteArray& session : {token, other}) {
+            const QStringList answered = textsOf(callAs(session, c.locale, "Comic", "topic_list"));
+            EXPECT_EQ(answered.contains(QString::fromUtf8("猫星人")), !c.english);
+            EXPECT_EQ(answered.contains(QString::fromUtf8("Cat People")), c.english);
+        }
+    }
+}
+
+TEST_F(DemoTextsReplies, AnEnglishReaderLeavesTheStoredTextsInChinese) {
+    const QString title = QString::fromUtf8("雨天的便利店");
+    const QString titleEnglish = QString::fromUtf8("Rainy Store");
+    const QStringList before = textsOf(server.state().snapshot());
+    ASSERT_TRUE(before.contains(title));
+    ASSERT_FALSE(before.contains(titleEnglish));
+
+    // The reader does get the English title, which is made for the reply alone.
+    const QJsonObject list =
+        call("en-us", "Comic", "comic_list", {{"category", "all"}, {"sort", "latest"}});
+    EXPECT_TRUE(textsOf(list).contains(titleEnglish));
+    EXPECT_EQ(call("en-us", "Comic", "comic_info", {{"id", "5002"}}).value("status"), "ok");
+
+    const QStringList after = textsOf(server.state().snapshot());
+    EXPECT_TRUE(after.contains(title));
+    EXPECT_FALSE(after.contains(titleEnglish));
 }
 
 TEST_F(DemoTextsReplies, ASearchFindsDemoComicsByTheWordsTheReaderReads) {
@@ -391,6 +534,12 @@
     EXPECT_EQ(found("en-us", "吸血鬼"), QList<qint64>{5004}); // the stored words still find it
     EXPECT_TRUE(found("zh-cn", "vampire").isEmpty());
     EXPECT_EQ(found("zh-cn", "吸血鬼"), QList<qint64>{5004});
+    // Another English locale searches the same words, and the whole English title finds it too.
+    EXPECT_EQ(found("EN-GB", "vampire"), QList<qint64>{5004});
+    EXPECT_TRUE(found("en-us", "Vampire Pal").contains(5004));
+    // A reader without a locale searches as a Chinese one does.
+    EXPECT_TRUE(found({}, "vampire").isEmpty());
+    EXPECT_EQ(found({}, "吸血鬼"), QList<qint64>{5004});
 }
 
 TEST_F(DemoTextsReplies, ADemoDocumentReadsInTheLocaleOfTheReplyThatNamedIt) {
@@ -422,8 +571,13 @@
     // changes is that it is now saved as the author's.
     saved.insert("title", QString::fromUtf8("雨天的便利店"));
     ASSERT_TRUE(server.putUserFile(key, QJsonDocument(saved).toJson()));
-    // Once saved, even an English reader gets the title as written.
-    EXPECT_EQ(documentOf("en-us").second.value("title").toString(), QString::fromUtf8("雨天的便利店"));
+    // Once saved, an English reader and a Chinese one get the title and every other text of it as
+    // written.
+    for (const char* locale : {"en-us", "zh-cn"}) {
+        const QJsonObject served = documentOf(locale).second;
+        EXPECT_EQ(served.value("title").toString(), QString::fromUtf8("雨天的便利店")) << locale;
+        EXPECT_EQ(textsOf(served), textsOf(saved)) << locale;
+    }
 }
 
 } // namespace
